Destroying a `PersistentHTTPConnection` while its service is down can take minutes. The destructor waits for the connection's thread, and that thread keeps sleeping and retrying until the request reaches its attempt limit. Requests queued behind it then do the same, so quitting the program appears to hang.

Once destruction has begun, a failing request should get at most one more try, without the usual pause, and then return its failure to its caller. Queued requests must still be sent. Until destruction begins, the pause between tries and the reports to the connection listener should stay as they are.

The delay comes from how the pause between tries is made. `PersistentHTTPConnection::WaitForRetry` drops the kept `GNHTTP` and hands over to the base class, which sleeps for one second with `std::this_thread::sleep_for`. The destructor sets `mRunning` to false, wakes `mQueueCondition` and calls `wait()`. A sleeping thread does not notice that wake-up, and nothing in the pause looks at `mRunning`. The request therefore carries on as if nothing had happened until `attempt >= mMaxAttempts` holds.

The default limit is 300 attempts. Suppose a caller asked to keep retrying, the service refuses connections, and destruction begins during the pause after attempt 5. Today attempts 6 to 300 still run, with a one-second pause after each of them except the last, so the destructor blocks for nearly five minutes. A second request waiting in the queue can add about the same again. The destructor promises that queued requests are served, but serving them does not require the whole retry budget when the program is quitting.

Two things have to change: the pause must be interruptible, and the retry loop must end soon after the interruption. For the pause, I let the persistent class wait on `mQueueCondition` under `mQueueMutex` for up to one second, checking `mRunning` before each wait. The destructor already changes that flag under that mutex and wakes that condition, so it needs no new signal. Because the check and the change are under the same mutex, the wake-up cannot be lost between them.

The same condition is also woken whenever a caller queues another request. If one wake-up ended the pause, a busy connection would retry a failing service far faster than once a second. The loop therefore computes an end time on `steady_clock` and goes back to waiting for whatever is left. A request queued 300 ms into the pause leads to a further wait of about 700 ms, not to an early try.

To end the loop, I lower the attempt limit through the existing `SetMaxAttempts`, from the thread that is doing the retrying. `WaitForRetry` returns nothing, so it cannot tell the loop to stop, and changing its signature would affect the header and any other override. Throwing out of the pause would work too, but it would replace the result of the last failed try with an exception text. Lowering the limit keeps the ordinary path: the giving-up line is logged, the listener gets state 1, and the caller receives the `RequestResult` of its last try.

The value is 2 rather than 1. With 1, the first request to pause during destruction would still get another try, while the next queued request would get a single one. That second request could then fail merely because a kept connection had gone stale. With 2, attempt 1 of a queued request fails, `1 >= 2` is false, the pause returns at once, attempt 2 runs on a fresh `GNHTTP`, and `2 >= 2` gives up. In the earlier example, the pause after attempt 5 ends at once, attempt 6 runs, and `6 >= 2` gives up. Both requests get one more try after the failure, with no pause.

Lowering the limit cannot raise one that a caller set. The loop pauses only after `attempt >= mMaxAttempts` was false, and `attempt` starts at 1, so the limit is at least 2 whenever this code is reached from the loop. A connection limited to one attempt never pauses. The scheme relies on the comparison reading `mMaxAttempts` afresh after each failed try, which it does because it names the member directly. I note that beside the comparison so that nobody later copies the limit into a local variable before the loop.

The persistent class can no longer delegate the whole pause to the base class, yet the base version also tells the listener state 1 once more than 60 seconds have passed since the request began. I move that check into a small helper that both versions call before they pause. The pause length also becomes one shared constant, so the two classes cannot drift apart. The base class still sleeps, because it runs on the caller's thread and has no destructor waiting for it.

One locking question deserves care. The thread must not already hold `mQueueMutex` when it pauses, since `QMutex` is not recursive by default. The queue is probably served with that mutex released, because callers have to be able to queue while a request is in progress; I still have to check that in `run`. A try that is already in progress is not cut short, so its own duration still counts towards the time destruction takes.

A test should start a keep-retrying request to an unreachable address on another thread, destroy the connection once the request is pausing, and expect `kConnectionFailed` well before the attempt limit could be reached. A second case should have another request queued at that moment and expect it to return as well. A third should queue a request during a pause without destroying anything, and check that the failing request still waits its full second.

@@ -40,6 +40,12 @@
 constexpr qint64 kErrorWindowSeconds = 301;
 // An idle thread wakes at least this often to call ProcessEvents on its GNHTTP.
 constexpr unsigned long kQueueWaitMilliseconds = 20;
+// Pause between two tries of one request.
+constexpr std::chrono::milliseconds kRetryPause(1000);
+// Attempt limit of a PersistentHTTPConnection that is being destroyed. It is set in the pause after
+// a failed try, so the try that follows is the last one, whatever its number. With 2 and not 1, a
+// request whose first try comes after that still gets its second try on a fresh connection.
+constexpr int kClosingMaxAttempts = 2;
 // Level for failures sent as quiet or retriable; kBroadcastLevel is for all the others.
 constexpr int kBroadcastQuietLevel = -1;
 constexpr int kBroadcastLevel = 3;
@@ -50,6 +56,13 @@
 {
     if (const auto listener = GetConnectionListener())
         listener->ConnectionStateChanged(inServiceName, inState);
+}
+
+// Called at the start of every retry wait; inStart is the time at which SendRequest began.
+void TellListenerWhenUnreachable(const QString& inServiceName, const QDateTime& inStart)
+{
+    if (inStart.secsTo(QDateTime::currentDateTimeUtc()) > kReachableSeconds)
+        TellListener(inServiceName, 1);
 }
 
 // A connection failure carrying only its text; every other field of the result keeps its default.
@@ -164,7 +177,9 @@
             result.mState = RequestResult::kConnectionFailed;
             result.mText = QStringLiteral("Failed to initialize HTTP connection to %1").arg(inServiceName);
         }
-        // A service that never answers must not hold its caller for ever.
+        // A service that never answers must not hold its caller for ever. The limit is read anew
+        // after each failed try, because a PersistentHTTPConnection that is being destroyed lowers
+        // it in WaitForRetry.
         if (attempt >= mMaxAttempts) {
             LogInfo(QStringLiteral("Giving up on %1 after %2 attempts").arg(inServiceName).arg(attempt));
             TellListener(inServiceName, 1);
@@ -310,9 +325,8 @@
 // sleeping.
 void HTTPConnection::WaitForRetry(const QString& inServiceName, const QDateTime& inStart)
 {
-    if (inStart.secsTo(QDateTime::currentDateTimeUtc()) > kReachableSeconds)
-        TellListener(inServiceName, 1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    TellListenerWhenUnreachable(inServiceName, inStart);
+    std::this_thread::sleep_for(kRetryPause);
 }
 
 // The base class retries no kit error on its own, so only inKeepRetrying keeps such errors from
@@ -364,6 +378,9 @@
 {
     {
         QMutexLocker lock(&mQueueMutex);
+        // This also ends the pause of a request that is being retried: WaitForRetry checks mRunning
+        // under this mutex and waits on this condition. A failing request then gets one more try,
+        // so a service that is down does not hold up the destruction for all its attempts.
         mRunning = false;
         mQueueCondition.wakeAll();
     }
@@ -412,7 +429,22 @@
     // Dropping the connection before waiting makes the next Init build a fresh one, after any
     // failed try.
     mHTTP.reset();
-    HTTPConnection::WaitForRetry(inServiceName, inStart);
+    TellListenerWhenUnreachable(inServiceName, inStart);
+    // Waiting on the queue's condition, and not sleeping, lets the destructor end the pause. A
+    // request queued meanwhile wakes the condition too; the loop then waits for the rest of the
+    // pause, so the tries do not come any faster.
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    QMutexLocker lock(&mQueueMutex);
+    while (mRunning) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        mQueueCondition.wait(&mQueueMutex, static_cast<unsigned long>(left.count()));
+    }
+    // The object is being destroyed. SendRequest pauses only when its limit allows another try, so
+    // the limit is at least 2 here and this never raises it.
+    SetMaxAttempts(kClosingMaxAttempts);
 }
 
 // Only kInternal, kConnectionAborted and kSocketNotConnected can be retriable. The first ever is
